The Wine tests exercise the listening and connecting-out lines only with clean transfers: no packet is refused or damaged, and Ctrl-C comes only after the exchanges have finished. On COM1 the same program is already tested with Ctrl-C part-way through a fetch. Please bring both kinds of network line up to that level. A refused packet and a damaged packet should each be recovered and reported once, with both images still whole. Ctrl-C during a fetch should end it as aborted with exit code 0. A Windows build could otherwise break there unnoticed.

The two network tests share `ListFetchAndSend`, which asks for a listing, fetches GAME.DSK and sends NEW.DSK. The fetch uses the plain request from `Fetch("GAME.DSK")`, so its list of refusals is empty, and the send request sets only a name and an image, so no sector is marked for damage. The client therefore acknowledges every good packet at once, and the program has no reason to send one again or to ask for one again.

Ctrl-C has a similar gap. In both network tests `SIGINT` arrives after the requested exchanges have completed. The COM1 test sends it with a fetch stopped after 40 sectors, when the program still waits for an answer. That is the harder case, because a wait on the line has to be broken off. Under Wine a COM port and a socket probably go through different waiting code, so success on COM1 says little about the socket.

I want both gaps closed for both directions, listening and connecting out. Since both tests already go through `ListFetchAndSend`, the retry cases belong there rather than in a separate pair of tests. Starting Wine and socat again for a clean run and a bad run would cost time, and a run with one bad packet in each direction still carries all the other packets normally. No clean-path check is lost: the comparisons of outcome, listing and image stay as they are.

For the fetch I refuse sector 0x10 on its first arrival. The sector number is track × 16 + sector, so 0x10 is track 1, sector 0, which starts at byte 4096 of the image. `FullOfFF` fills exactly those 256 bytes with 0xFF. That makes it a good choice, because 0xFF is the byte value that a network line is most likely to treat specially, and now the program has to send that sector twice. The refusal answers with `remote::kNak`, the client's name for 0x15.

For the send I damage the first packet of sector 0x22F, which is 559, the highest sector number. It lies in track 0x22, sector 0xF. The client sends the damaged packet, expects a NAK and then sends the packet intact. Using a different sector from the one in the fetch matters for the log: the program has texts for lines held back as repeats, so I prefer that the two reports never read the same.

The values show the difference. Today the fetch ends with `refusalsMade` at 0 and the send with `naksReceived` at 0, and the helper looks at neither. With the new requests both should be 1, and the helper checks them. It also checks that `badPackets` is 0, because a packet from the program whose check bytes disagree would be repaired by the client's own NAK, and the final image would hide it.

The output has to agree as well. The helper expects `Track $01, sector $0: bad CRC` once and `Track $22, sector $F: bad CRC` once, with `: bad CRC` found twice in all. The total catches a report for some third sector, which two separate counts would let through. The text follows the format that the COM1 test probably already pins for its own bad packets. I read the output only after `NEW.DSK received` has appeared, so both reports should have been written by then.

For the interruption I move the body of the COM1 test into a fixture helper, `InterruptAFetch`, which takes the client to play with. It keeps the stop after 40 sectors, the 30-second limit on the exit, exit code 0 and the search for `GAME.DSK send ABORTED after ` at the start of a line. Copying those statements into two more tests would be easy, but three copies of the same expectation tend to drift apart. The COM1 test keeps its name and simply passes `m_far->Client()`.

The helper adds one check of its own: `sectorsReceived` must be 40. Tracks go in ascending order and sectors from 15 down to 0, so 40 sectors means tracks 0 and 1 whole and eight sectors of track 2. On the network lines the all-0xFF sector, at position 31 of that order, has therefore already crossed when Ctrl-C comes. The outcome assertion also prints the client's error now, which helps to tell a time-out from a protocol error.

Each new test needs the same setup as the existing network test in its direction, so I put that setup into the fixture too. `StartCalled` starts the program listening, lets socat dial it and waits for the call to be logged. `StartConnectedOut` has socat listen first, waits until the port is really open, attaches the emulator and only then starts the program. The order differs on purpose, because in each case the listening side has to exist before the other side connects.

The terminal, the line and the client now have to outlive the setup function, so they become fixture members. `FdRemoteLine` does not own its descriptor and `RemoteClient` holds a reference to the line, which makes the declaration order important. I declare the terminal, then the line, then the client, all after `m_bridge`. Destruction runs in reverse, so the client goes first and the terminal closes before the bridge process is ended, much as the local variables did.

A fatal assertion inside a helper only returns from that helper. If the bridge could not start, a test that went on would dereference an empty `m_bridgeClient`. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests. A missing socat then stops the test with its own message instead of a crash.

I leave out the caller hanging up in the middle of a fetch. It is a sensible case, but the exact messages of the program and their order in that situation still have to be checked, and I do not want to pin a guess. The same holds for Ctrl-C during a send, whose abort message I would have to assume. The new expectations rest on the client's documented counters, the sector numbering and the messages of the COM1 tests.

The listening test keeps its second caller, its refusal count and its check of the next call, and the connecting-out test still requires empty error output. The two new tests differ from the COM1 one only in the line beneath the fetch and in the 0xFF-heavy image, so a failure in just one of them points at that kind of line. The introductory comment also needs a small correction, so that it says the bad packets and Ctrl-C are covered on network lines too.

@@ -1,8 +1,9 @@
 // The cross-built orvendel-serve.exe under Wine, serving COM1, which Wine maps to a pseudo-
 // terminal whose far end the emulator of the remote client plays: the three requests byte for
 // byte with a refused and a damaged packet, back to back; Ctrl-C during a fetch; the far end
-// closing; network lines, listening for a modem's call and connecting out to a serial server,
-// with socat bridging the emulator's pseudo-terminal to TCP. scripts/test provides what it needs:
+// closing; the same requests, bad packets and Ctrl-C on network lines, listening for a modem's
+// call and connecting out to a serial server, with socat bridging the emulator's pseudo-terminal
+// to TCP. scripts/test provides what it needs:
 // ORVENDEL_WINDOWS_SERVE names the .exe, and WINEPREFIX holds a prefix whose COM1 is the link
 // ORVENDEL_WINE_COM1, which each test points at its own pseudo-terminal. Wine's port does not show
 // DTR, exclusive use or the rates 14400, 56000, 128000 and 256000; those are left to a real Windows
@@ -78,22 +79,75 @@
         return CFileDescriptor(open(m_bridgeLink.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     }
 
-    // Lists, fetches GAME.DSK and sends an image full of 0xFF, each checked byte for byte.
+    // Puts the emulator on the bridge's pseudo-terminal, as m_bridgeClient.
+    void PlayOnBridge() {
+        m_bridgeTerminal = BridgeTerminal();
+        ASSERT_TRUE(m_bridgeTerminal.IsValid());
+        m_bridgeLine.emplace(m_bridgeTerminal.Get());
+        m_bridgeClient.emplace(*m_bridgeLine);
+    }
+
+    // Starts the program listening on the TCP port and has socat dial it, as a modem's call does.
+    void StartCalled(std::uint16_t tcp) {
+        ASSERT_NO_FATAL_FAILURE(StartOn({"--listen", std::to_string(tcp)}));
+        ASSERT_NO_FATAL_FAILURE(Bridge("TCP:127.0.0.1:" + std::to_string(tcp)));
+        ASSERT_TRUE(m_serve->WaitForOutput("Call from 127.0.0.1", 30s)) << m_serve->Out();
+        ASSERT_NO_FATAL_FAILURE(PlayOnBridge());
+    }
+
+    // Has socat export the emulator's end on a TCP port, as a serial server does, and starts the
+    // program connecting out to it.
+    void StartConnectedOut() {
+        const std::uint16_t tcp = loopback::FreePort();
+        ASSERT_NO_FATAL_FAILURE(
+            Bridge("TCP-LISTEN:" + std::to_string(tcp) + ",bind=127.0.0.1,reuseaddr"));
+        ASSERT_TRUE(WaitUntil([&] { return Listening(tcp); }, 10s)) << m_bridge->Err();
+        ASSERT_NO_FATAL_FAILURE(PlayOnBridge());
+        ASSERT_NO_FATAL_FAILURE(
+            StartOn({"--port", "socket://127.0.0.1:" + std::to_string(tcp)}));
+    }
+
+    // Lists, fetches GAME.DSK with one packet refused and sends an image full of 0xFF with one
+    // packet damaged: both images are checked byte for byte, and each bad packet is logged once.
     void ListFetchAndSend(RemoteClient& client, const Bytes& game) {
         const ListingResult listing = client.RequestListing();
         EXPECT_EQ(listing.outcome, RemoteOutcome::kCompleted) << listing.error;
         const std::string screen(listing.bytes.begin(), listing.bytes.end());
         EXPECT_NE(screen.find("GAME.DSK"), std::string::npos) << screen;
-        const FetchResult fetched = client.FetchImage(Fetch("GAME.DSK"));
+        FetchRequest fetch = Fetch("GAME.DSK");
+        fetch.refusals = {{0x10, 0, remote::kNak}};  // the sector FullOfFF fills with 0xFF
+        const FetchResult fetched = client.FetchImage(fetch);
         EXPECT_EQ(fetched.outcome, RemoteOutcome::kCompleted) << fetched.error;
+        EXPECT_EQ(fetched.refusalsMade, 1);
+        EXPECT_EQ(fetched.badPackets, 0);
         EXPECT_TRUE(fetched.image == game) << "the fetched image differs";
         SendRequest send;
         send.name = {"NEW.DSK"};
         send.image = FullOfFF(3);
+        send.corruptSectors = {0x22F};
         const SendResult sent = client.SendImage(send);
         EXPECT_EQ(sent.outcome, RemoteOutcome::kCompleted) << sent.error;
+        EXPECT_EQ(sent.naksReceived, 1);
         ASSERT_TRUE(m_serve->WaitForOutput("NEW.DSK received")) << m_serve->Out();
         EXPECT_TRUE(m_dir.ReadFile("NEW.DSK") == send.image) << "the received image differs";
+        const std::string out = m_serve->Out();
+        EXPECT_EQ(Count(out, "Track $01, sector $0: bad CRC"), 1u) << out;
+        EXPECT_EQ(Count(out, "Track $22, sector $F: bad CRC"), 1u) << out;
+        EXPECT_EQ(Count(out, ": bad CRC"), 2u) << out;
+    }
+
+    // Ctrl-C with a fetch of GAME.DSK part-way: the fetch ends aborted and the program exits 0.
+    void InterruptAFetch(RemoteClient& client) {
+        FetchRequest fetch = Fetch("GAME.DSK");
+        fetch.stop = {RemoteStop::Point::kAfterSectors, 40, 0};
+        const FetchResult fetched = client.FetchImage(fetch);
+        ASSERT_EQ(fetched.outcome, RemoteOutcome::kStopped) << fetched.error;
+        EXPECT_EQ(fetched.sectorsReceived, 40);
+
+        m_serve->Signal(SIGINT);
+        EXPECT_EQ(m_serve->WaitExit(30s), 0) << m_serve->Err();
+        EXPECT_NE(m_serve->Out().find("\nGAME.DSK send ABORTED after "), std::string::npos)
+            << m_serve->Out();
     }
 
     // Runs the program with the arguments to its end; its exit code.
@@ -111,6 +165,10 @@
     TempDir m_bridgeDir;
     const std::string m_bridgeLink = m_bridgeDir.PathOf("modem");
     std::optional<ServeProcess> m_bridge;
+    // Each uses the one before it, so they go in the reverse order.
+    CFileDescriptor m_bridgeTerminal;
+    std::optional<FdRemoteLine> m_bridgeLine;
+    std::optional<RemoteClient> m_bridgeClient;
 };
 
 TEST_F(WineServe, AnswersListingFetchAndSendByteForByteAndStopsOnCtrlC) {
@@ -166,15 +224,8 @@
 TEST_F(WineServe, CtrlCDuringAFetchEndsItAbortedAndExitsZero) {
     BusyThread busy;
     m_dir.WriteFile("GAME.DSK", RandomImage(13));
-    Start();
-    FetchRequest fetch = Fetch("GAME.DSK");
-    fetch.stop = {RemoteStop::Point::kAfterSectors, 40, 0};
-    ASSERT_EQ(m_far->Client().FetchImage(fetch).outcome, RemoteOutcome::kStopped);
-
-    m_serve->Signal(SIGINT);
-    EXPECT_EQ(m_serve->WaitExit(30s), 0) << m_serve->Err();
-    EXPECT_NE(m_serve->Out().find("\nGAME.DSK send ABORTED after "), std::string::npos)
-        << m_serve->Out();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    InterruptAFetch(m_far->Client());
 }
 
 TEST_F(WineServe, TheFarEndClosingEndsTheJobAndTheLineIsWaitedFor) {
@@ -284,17 +335,11 @@
     const Bytes game = FullOfFF(1);
     m_dir.WriteFile("GAME.DSK", game);
     const std::uint16_t tcp = loopback::FreePort();
-    StartOn({"--listen", std::to_string(tcp)});
-    Bridge("TCP:127.0.0.1:" + std::to_string(tcp));
-    ASSERT_TRUE(m_serve->WaitForOutput("Call from 127.0.0.1", 30s)) << m_serve->Out();
-    CFileDescriptor terminal = BridgeTerminal();
-    ASSERT_TRUE(terminal.IsValid());
-    FdRemoteLine line(terminal.Get());
-    RemoteClient client(line);
+    ASSERT_NO_FATAL_FAILURE(StartCalled(tcp));
 
     loopback::Socket second = loopback::Connect(tcp, "127.0.0.2");
     EXPECT_TRUE(loopback::ClosedByFarEnd(second.Get()));
-    ListFetchAndSend(client, game);
+    ListFetchAndSend(*m_bridgeClient, game);
     EXPECT_EQ(Count(m_serve->Out(), "Refused a call from 127.0.0.2: a call is already live."), 1u)
         << m_serve->Out();
 
@@ -314,18 +359,27 @@
     BusyThread busy;
     const Bytes game = FullOfFF(2);
     m_dir.WriteFile("GAME.DSK", game);
-    const std::uint16_t tcp = loopback::FreePort();
-    Bridge("TCP-LISTEN:" + std::to_string(tcp) + ",bind=127.0.0.1,reuseaddr");
-    ASSERT_TRUE(WaitUntil([&] { return Listening(tcp); }, 10s)) << m_bridge->Err();
-    CFileDescriptor terminal = BridgeTerminal();
-    ASSERT_TRUE(terminal.IsValid());
-    StartOn({"--port", "socket://127.0.0.1:" + std::to_string(tcp)});
-    FdRemoteLine line(terminal.Get());
-    RemoteClient client(line);
-    ListFetchAndSend(client, game);
+    ASSERT_NO_FATAL_FAILURE(StartConnectedOut());
+    ListFetchAndSend(*m_bridgeClient, game);
     m_serve->Signal(SIGINT);
     EXPECT_EQ(m_serve->WaitExit(30s), 0) << m_serve->Err();
     EXPECT_EQ(m_serve->Err(), "");
 }
 
+// The program waits for the client's answer on a socket here, not on a COM port: Ctrl-C has to
+// break off that wait too, whichever side made the connection.
+TEST_F(WineServe, CtrlCDuringAFetchOverACallEndsItAbortedAndExitsZero) {
+    BusyThread busy;
+    m_dir.WriteFile("GAME.DSK", FullOfFF(4));
+    ASSERT_NO_FATAL_FAILURE(StartCalled(loopback::FreePort()));
+    InterruptAFetch(*m_bridgeClient);
+}
+
+TEST_F(WineServe, CtrlCDuringAFetchOverASerialServerEndsItAbortedAndExitsZero) {
+    BusyThread busy;
+    m_dir.WriteFile("GAME.DSK", FullOfFF(5));
+    ASSERT_NO_FATAL_FAILURE(StartConnectedOut());
+    InterruptAFetch(*m_bridgeClient);
+}
+
 }  // namespace
